The window input tests only ever touch the screen with one finger. Cover a second finger that taps the Play button while the first still rests on the toggle: it must neither click nor end the first finger's press, which players with two thumbs would notice.

The finger helper writes fingerId = 7 into every event it queues, so whatever a test sends through it belongs to one finger. That is enough for a plain tap, but a second touch cannot be expressed. WindowInput remembers a single finger that acts as the pointer while it touches, and its documentation makes the first finger button 0. A regression that let another finger take over or release button 0 would probably go unnoticed by the tests that use this helper.

I give finger a third parameter for the id, defaulting to 7. Existing calls with two arguments then queue the same events as before, and only a test that needs another finger has to name one. Building the second finger's events by hand inside the test would also work, but it would repeat the conversion from interface points to window fractions that the helper already does. The comment saying that the id is the same in each call becomes false, so it has to change as well.

Take a finger down at (210, -140), followed by a down and an up at (200, 100). The second point becomes 600 / 800 = 0.75 and 200 / 600 = 0.333. Under the present helper all three events carry id 7, so the up reads as the first finger being lifted. With id 8 passed for the last two events, they describe a separate finger tapping while finger 7 stays down.

The test should pin down both halves. After the second finger's tap, clicks is still 0, button 0 is held and not released, and the toggle is still on. When the first finger then lifts at (210, -140), button 0 is let go and the toggle turns off. That last check matters because it shows that the first tap survives the interruption, and it keeps the test from passing merely because touches are ignored. I queue the first three events before one handleEvents call, so no frame runs between them and a wrong release would still show in pointerReleased.

@@ -67,12 +67,12 @@
         push(e);
     }
     // SDL gives finger places as fractions of the window with y downwards: (210, -140) becomes 610
-    // / 800 = 0.7625 and 440 / 600 = 0.733. The id is the same in each call, so a down and an up
-    // belong to one finger.
-    static void finger(Uint32 type, glm::ivec2 point) {
+    // / 800 = 0.7625 and 440 / 600 = 0.733. A down and an up with the same id belong to one finger;
+    // a test with two fingers gives the second an id of its own.
+    static void finger(Uint32 type, glm::ivec2 point, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = static_cast<float>(kWindow.x / 2 + point.x) / kWindow.x;
         e.tfinger.y = static_cast<float>(kWindow.y / 2 - point.y) / kWindow.y;
         push(e);
@@ -236,5 +236,22 @@
     EXPECT_FALSE(runtime->input().pointerHeld(0));
 }
 
+TEST_F(WindowEvents, ASecondFingerNeitherClicksNorEndsThePressOfTheFirst) {
+    const Input& input = runtime->input();
+    finger(SDL_FINGERDOWN, {210, -140}); // on the toggle
+    // The second finger taps the Play button while the first still rests on the toggle.
+    finger(SDL_FINGERDOWN, {200, 100}, 8);
+    finger(SDL_FINGERUP, {200, 100}, 8);
+    ASSERT_TRUE(host->handleEvents());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(input.pointerHeld(0));
+    EXPECT_FALSE(input.pointerReleased(0));
+    EXPECT_TRUE(sound->isOn());
+    finger(SDL_FINGERUP, {210, -140});
+    ASSERT_TRUE(host->handleEvents());
+    EXPECT_FALSE(input.pointerHeld(0));
+    EXPECT_FALSE(sound->isOn()) << "the first finger's tap still counts";
+}
+
 } // namespace
 } // namespace sky
